The scale tests check some logical-pixel sizes in one direction only. The pick region of 10.2 is probed only by presses at and above control point 7, so a region that is too wide, off centre to the side or cut at the corners would pass. The line widths of 10.2 are measured only where a line runs straight down. Please have the tests hold the pick region to two logical pixels on every side of the pointer, corners included, and check the widths of both polygons and both curves where they run straight across too. Keep the existing checks.

ThePickRegionIsFourLogicalPixelsSquare promises a square, but its presses only move along one axis. They land on control point 7, 1.5 logical pixels above it and 2.5 logical pixels above it. Each of them asks whether the region reaches down from the pointer to the point. The other three sides of the region are never asked about.

A wrong region could therefore pass. Suppose the region were 4 logical pixels high but 8 wide. Today's three presses would give "  TrefferNr = 7", "  TrefferNr = 7" and an empty Edit1, exactly as expected. The same holds for a region shifted to the left or right, as long as it still covers the pointer's own column.

The reason for the single direction is in the comment above the test: point 7 is a peak, and nothing else to pick lies above it. If I simply pressed 2.5 pixels to the left or below, the region would probably meet the polygon, and the press would pick the name of the polygon instead of nothing. The expectation would have to weaken to "not 7", which says less than an empty field.

So I prefer to move the figure instead of weakening the check. If both curves' control points are turned about the origin by quarter turns, the peak points up, then left, then down, then right. Beyond it there is still nothing to pick, because the whole figure turns with it. Each turn can keep the strict expectation that a press 2.5 beyond the peak leaves Edit1 empty.

With the 8 wide region, the new check behaves differently. After one quarter turn, the peak points left, and a press 2.5 logical pixels to its left has a region that reaches 4 to the right. The point lies inside, so Edit1 reads "  TrefferNr = 7" where the test expects an empty text. The correct region reaches only 2 and misses the point, so the program as it stands gives the empty text.

Corners need their own presses. At 1.5 beyond and 1.5 aside, the point is about 2.12 logical pixels from the pointer, which is outside a circle of radius 2 but inside the square. Expecting point 7 there tells the two shapes apart. At 2.5 beyond and 1.5 to either side, the point is outside again, and I expect nothing.

The presses inside the region also meet the polygon's edges near the point. That is no new situation: the press exactly on the point already has those edges in its region and yields 7, so the point's record comes before that of the polygon. Turning the figure does not change the drawing order. The turned points do need a frame of their own before the press, so I render one and require that it reports no GL error.

The press position must come from the turned point. I project the entry of EditCtrlPoints directly, so that the position follows what the model holds at that moment. The offsets are in the view's logical coordinates, where y grows downwards. Up is therefore (0, -1), while the turn itself works in world coordinates, where y grows upwards. Writing the four directions out in a small table makes this easier to check than computing them.

The line widths have the same gap. runWidth reads a single row of pixels, which measures a line properly only where it runs straight down. GL chooses the direction in which it widens a non-antialiased line by the line's slope, so a line running across is a separate case for the rasteriser, and nothing here measures it.

The same quarter turn serves here as well. The measured place is at x = 2 for some y, and a counterclockwise quarter turn takes (2, y) to (-y, 2). For y = -6, the present test looks at (2, -6) and reads a row. The turned pass looks at (6, 2) and reads a column through it. Since the turn is rigid, whatever keeps clear of the measured places in the upright figure keeps clear of them in the turned one.

For this, runWidth takes a direction and reads either 33 pixels of a row or 33 pixels of a column. The search for the run afterwards works on an index into the strip and stays as it is. I would rather not write a second function for columns, because the rule about accepting the nearest pixel or a neighbour would then exist twice.

The order of the steps in the width test matters. The curve's points are first put on their straight line, then everything is turned, and only then is the other curve shifted by 100 along x. If the shift came before the turn, it would become a shift along y. That would still be out of the view, but it would no longer be what the code says. The failure message names only y today, so it has to give both coordinates of the place.

I keep the body of the width test in one piece and let it run twice, upright and turned, each run under its own trace. An ASSERT that fails in the upright run then leaves only that run, and the turned one still reports its own result. The expected widths and the tolerance of 0.75 are the same for both, as is the comparison of the two polygon widths. A width in logical pixels should not depend on the direction of the line.

Both tests change the control points, so they must put them back. The width test already ends with resetScene and InitCurveData, and the pick test needs the same ending now that it turns the points. I add no checks of the program's internals: everything is still read from the back buffer or from Edit1 and the Dragging flag. The existing presses at 0, 1.5 and 2.5 above the point remain as the first turn's cases.

@@ -150,18 +150,37 @@
 
 namespace {
 
-// How many pixels wide the run of `pred` pixels is in the row through `at`,
-// taking the run that holds the pixel nearest `at` or a neighbour of it.
-int runWidth(QPointF at, const std::function<bool(const std::array<GLubyte, 3>&)>& pred)
-{
-    const int reach = 16, y = int(at.y()), middle = int(at.x());
-    std::vector<GLubyte> row(size_t(2 * reach + 1) * 4);
+// Turns the control points of both curves about the origin by `quarters`
+// quarter turns, counterclockwise: after one, two and three of them, what
+// pointed up points left, down and right.
+void turnCurves(int quarters)
+{
+    for (auto* points : {model().BaseCtrlPoints, model().EditCtrlPoints})
+        for (int i = 0; i < ControlPointCount; ++i)
+            for (int turn = 0; turn < quarters; ++turn) {
+                const float x = points[i][0];
+                points[i][0] = -points[i][1];
+                points[i][1] = x;
+            }
+}
+
+// How many pixels wide the run of `pred` pixels is in the row through `at`
+// (Qt::Horizontal) or in the column through it (Qt::Vertical), taking the run
+// that holds the pixel nearest `at` or a neighbour of it.
+int runWidth(QPointF at, Qt::Orientation direction,
+             const std::function<bool(const std::array<GLubyte, 3>&)>& pred)
+{
+    const int reach = 16, x = int(at.x()), y = int(at.y());
+    std::vector<GLubyte> strip(size_t(2 * reach + 1) * 4);
     glReadBuffer(frameBuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(middle - reach, y, 2 * reach + 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    if (direction == Qt::Horizontal)
+        glReadPixels(x - reach, y, 2 * reach + 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    else
+        glReadPixels(x, y - reach, 1, 2 * reach + 1, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
     const auto inRun = [&](int i) {
         return i >= 0 && i <= 2 * reach &&
-            pred({row[size_t(i) * 4], row[size_t(i) * 4 + 1], row[size_t(i) * 4 + 2]});
+            pred({strip[size_t(i) * 4], strip[size_t(i) * 4 + 1], strip[size_t(i) * 4 + 2]});
     };
     for (int start : {reach, reach - 1, reach + 1}) {
         if (!inRun(start))
@@ -176,8 +195,6 @@
     return 0;
 }
 
-} // namespace
-
 // The lines of 10.2 in logical pixels: both control polygons 1 wide, the red
 // reference curve 2 and the green curve 4, the green one over the red where
 // they lie together. Each is drawn alone in its colour, with the other curve,
@@ -185,8 +202,10 @@
 // runs straight down, at the narrowest place: a polygon along its edge from
 // point 9 to point 10, where no curve crosses it; a curve with its control
 // points put on that same line, half way between two of them, where the
-// polygon lies inside the curve and no black point covers it.
-TEST(Scale, ThePolygonsAndCurvesOf102HaveTheirWidthsInLogicalPixels)
+// polygon lies inside the curve and no black point covers it. With `turned`
+// all points are turned by a quarter first, so that the same places run
+// straight across and are measured up and down.
+void expectLineWidthsOf102(bool turned)
 {
     const auto red = [](const std::array<GLubyte, 3>& p) { return isColour(p, 255, 0, 0, 60); };
     const auto green = [](const std::array<GLubyte, 3>& p) { return isColour(p, 0, 255, 0, 60); };
@@ -222,14 +241,17 @@
         showCurves();
         if (c.curve)
             straightLine(c.shown);
+        if (turned)
+            turnCurves(1);
         for (int i = 0; i < 16; ++i)
             c.moved[i][0] += 100.0f;
         ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
         int narrowest = INT_MAX;
         for (float y : c.curve ? betweenPoints : alongEdge) {
-            const float onLine[3] = {2.0f, y, 0.0f};
-            const int width = runWidth(project(onLine), c.colour);
-            ASSERT_GT(width, 0) << "no line at y = " << y;
+            const float onLine[3] = {turned ? -y : 2.0f, turned ? 2.0f : y, 0.0f};
+            const int width =
+                runWidth(project(onLine), turned ? Qt::Vertical : Qt::Horizontal, c.colour);
+            ASSERT_GT(width, 0) << "no line at (" << onLine[0] << ", " << onLine[1] << ")";
             narrowest = std::min(narrowest, width);
         }
         if (!c.curve)
@@ -239,6 +261,21 @@
     EXPECT_EQ(polygonWidths[0], polygonWidths[1]);
     resetScene();
     InitCurveData(model());
+}
+
+} // namespace
+
+// GL widens a line up and down or to the sides, by its slope: both count.
+TEST(Scale, ThePolygonsAndCurvesOf102HaveTheirWidthsInLogicalPixels)
+{
+    {
+        SCOPED_TRACE("running straight down");
+        expectLineWidthsOf102(false);
+    }
+    {
+        SCOPED_TRACE("running straight across");
+        expectLineWidthsOf102(true);
+    }
 }
 
 TEST(Scale, APressOnEachSolidPicksIt)
@@ -266,23 +303,55 @@
     resetScene();
 }
 
-// Control point 7 is a peak of the polygon at start: above it lies nothing
-// else to pick, so how far above it a press still picks it shows the pick
-// region, 2 logical pixels to each side of the pointer.
+// Control point 7 is a peak of the polygon at start: beyond it lies nothing
+// else to pick, so how far beyond it a press still picks it shows the pick
+// region, 2 logical pixels to each side of the pointer. Turned by quarters,
+// the peak points left, down and right as well, which tries every side of the
+// region; presses beyond the peak and aside of it try the corners, which a
+// round region would not have.
 TEST(Scale, ThePickRegionIsFourLogicalPixelsSquare)
 {
+    struct Peak {
+        const char* what;
+        int quarters;
+        QPointF direction; // on the view, y down
+    };
+    const Peak peaks[] = {
+        {"peak pointing up", 0, QPointF(0, -1)},
+        {"peak pointing left", 1, QPointF(-1, 0)},
+        {"peak pointing down", 2, QPointF(0, 1)},
+        {"peak pointing right", 3, QPointF(1, 0)},
+    };
     struct Case {
-        double above;
+        double beyond;
+        double aside;
         const char* edit1;
     };
-    for (Case c : {Case{0.0, "  TrefferNr = 7"}, Case{1.5, "  TrefferNr = 7"}, Case{2.5, ""}}) {
-        SCOPED_TRACE(c.above);
-        showCurves();
-        pressAt(logicalAt(pointOnScreen(7)) - QPointF(0, c.above));
-        EXPECT_EQ(form().Edit1->text(), c.edit1);
-        EXPECT_FALSE(model().Dragging) << "the release ends the drag";
-    }
-    resetScene();
+    const Case cases[] = {
+        {0.0, 0.0, "  TrefferNr = 7"},
+        {1.5, 0.0, "  TrefferNr = 7"},
+        {1.5, -1.5, "  TrefferNr = 7"},
+        {1.5, 1.5, "  TrefferNr = 7"},
+        {2.5, 0.0, ""},
+        {2.5, -1.5, ""},
+        {2.5, 1.5, ""},
+    };
+    for (const Peak& peak : peaks) {
+        SCOPED_TRACE(peak.what);
+        const QPointF sideways(-peak.direction.y(), peak.direction.x());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.beyond << " beyond, " << c.aside << " aside");
+            showCurves();
+            turnCurves(peak.quarters);
+            ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+            const QPointF point = logicalAt(project(model().EditCtrlPoints[7]));
+            pressAt(point + peak.direction * c.beyond + sideways * c.aside);
+            EXPECT_EQ(form().Edit1->text(), c.edit1);
+            EXPECT_FALSE(model().Dragging) << "the release ends the drag";
+        }
+    }
+    resetScene();
+    InitCurveData(model());
 }
 
 TEST(Scale, TheListingsRowsAreWholeAndInsideTheBox)
